When a GDI call made by the splash region test or the top strip test itself fails, the failure reads as a fault of the splash or of PaintTopStrip. These setup failures should be reported as what they are, so nobody debugs the wrong code.

Both tests prepare something through GDI and then judge the program by it, but the preparation is not checked. In the splash test, the result of CreateRectRgn goes straight into GetWindowRgn. If the creation fails, region is null, GetWindowRgn returns ERROR, and the comment there tells the reader that the window has no region. In TopStripDrawsNothing, the window is filled with RGB(1, 2, 3), PaintTopStrip is called, and the pixels are read only afterwards. A fill that never reached the window therefore looks the same as a strip that was painted.

GetPixel shows this clearly. RGB(1, 2, 3) is 197121, and GetPixel returns CLR_INVALID, 4294967295, when it cannot read a point. With a null device context, the present loop reports 4294967295 against 197121 at 0,0, at 100,5 and at 199,30, which suggests that something was drawn. With the new checks, the test stops at the device context and says that there is none. If the context is valid but the point 199,30 is clipped, the read-back before PaintTopStrip stops the test with "not filled at 199,30".

I prefer reading the pixels back to asserting the return value of FillSolidRect. A successful return would not prove that these points are readable, whereas the read-back tests exactly what the later comparison relies on. Both loops have to use the same points, so the points move into one array. The comparison after PaintTopStrip stays as strict as it is, and its message now says that the pixel changed. The second device context is obtained separately, so it needs its own check.

In the splash test, the ASSERT_NE on GetWindowRgn also leaves the test without releasing the region. Since I am separating the two failures there anyway, I keep the return value and delete the region before the assertion ends the test. On a healthy run, every new check follows from what the tests already expect: a pixel that still has the fill colour after PaintTopStrip should have had it before the call too.

@@ -71,9 +71,13 @@
 
     // A skinned dialog with rounded corners: its window region cuts them off.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(region, nullptr) << "CreateRectRgn made no region to copy into";
     // GetWindowRgn copies into a region that must already exist, hence the empty one above. ERROR
     // would mean that the window has no region at all.
-    ASSERT_NE(::GetWindowRgn(splash.Hwnd(), region), ERROR);
+    const int regionType = ::GetWindowRgn(splash.Hwnd(), region);
+    if (regionType == ERROR)
+        ::DeleteObject(region);   // the assertion below leaves the test
+    ASSERT_NE(regionType, ERROR) << "the splash has no window region";
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Region coordinates start at the window's own top left corner, so the last pixel is (w - 1, h
     // - 1). The point (5, 0) lies inside, which limits the cut on the top row to its first five
@@ -224,19 +228,26 @@
     fw::Window window;
     ASSERT_TRUE(window.Create(nullptr, L"strip host", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 200}, nullptr, 0));
     window.UpdateWindow();
+    // The window is 200 by 100 pixels, so x = 199 is its last column.
+    const POINT probes[] = {{0, 0}, {100, 5}, {199, 30}};
     {
         // The colour is an unlikely one, so any painting over it would show. The block releases
         // this device context before the next is taken.
         fw::ClientDc dc(window);
+        ASSERT_TRUE(dc.IsValid()) << "no device context to fill the window";
         dc.FillSolidRect(window.GetClientRect(), RGB(1, 2, 3));
+        // Read back before the call under test, so that a failed fill or an unreadable pixel is
+        // not taken for painting by PaintTopStrip.
+        for (const POINT p : probes)
+            ASSERT_EQ(dc.GetPixel(p.x, p.y), RGB(1, 2, 3)) << "not filled at " << p.x << "," << p.y;
     }
     PageContainer pages;
     pages.SetHostWindow(&window);
     EXPECT_TRUE(pages.PaintTopStrip());
     fw::ClientDc dc(window);
-    // The window is 200 by 100 pixels, so x = 199 is its last column.
-    for (const POINT p : {POINT{0, 0}, POINT{100, 5}, POINT{199, 30}})
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(1, 2, 3)) << p.x << "," << p.y;
+    ASSERT_TRUE(dc.IsValid()) << "no device context to read the window";
+    for (const POINT p : probes)
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(1, 2, 3)) << "changed at " << p.x << "," << p.y;
 }
 
 TEST(PageContainer, APageAddedUnderATakenIdReplacesTheOldOne)
